`AnimationClips::Spin` already falls back to the up axis when the axis is too short, but other bad settings still corrupt the pose. An infinite axis component or a non-finite `degrees` writes NaN into the object's rotation, and a very long finite axis loses its direction. Spin should turn about up for an infinite axis, keep a long axis's direction, and hold the resting rotation when `degrees` is not finite.

`Spin` guards its axis with one test, `glm::length(axis) > 1e-6f`. That catches a zero axis, and it also catches a NaN axis, because a comparison with NaN is false. It does not catch values at the other end of the range. An infinite component gives an infinite length, which passes the test, and `glm::normalize` then multiplies infinity by zero and returns NaN. `degrees` is not checked at all. These settings can come from clip descriptions in content as well as from code, so a bad number should lead to a defined pose.

The long finite axis is the less obvious case. For `(1e20, 0, 0)` the squared length overflows a float, so the length is infinite and the normalised result is the zero vector. With an identity rest rotation, 360 degrees and `t` = 0.25, `glm::angleAxis` gives roughly w = 0.707 with x, y and z all 0. That is not a unit quaternion, and it carries no axis. The axis does have a clear direction, so falling back to up would be wrong here. Dividing by the largest component first gives `(1, 0, 0)`, and the same call then yields w and x of about 0.707, a proper quarter turn about x.

I put the axis decision in a helper, `UnitAxis`, because it now has three outcomes: up for an axis with no usable direction, plain normalisation for an ordinary one, and scaling before normalisation when the length overflows. I considered always scaling first, which would need fewer branches, but it could change the last bits of the result for ordinary axes. Keeping the direct `glm::normalize` path and the same 1e-6 threshold means those axes give what they give today. The largest component comes from the initializer-list form of `std::max`, so `<algorithm>` has to be included.

For `degrees`, infinity times `t` is infinite for any positive `t` and NaN at `t` = 0, and the sine and cosine of either are NaN. No angle can be recovered from such a value, so I treat it as a turn of 0. The clip then writes `rest->Rotation` times the identity, which is the resting pose. Throwing from the factory would be the stricter choice, but the existing fallback for a tiny axis already shows that this function prefers a harmless pose to a failure. Both checks run once, when the clip is built, so posing does no extra work per call.

A test should build clips with the axes `(1e20, 0, 0)` and `(0, infinity, 0)` and pose each at 0.25, expecting a quarter turn about x and about y respectively. It should also pose a clip with infinite `degrees` at 0 and at 0.5 and expect the resting rotation both times. A zero axis and a NaN axis should still turn about up, and an ordinary axis such as `(0, 2, 0)` should still turn about y.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/AnimationClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The unit vector along `axis`. An axis without a usable direction (too short, infinite or NaN)
+// becomes the up axis.
+Vector3 UnitAxis(const Vector3& axis) {
+  const Vector3 up(0, 1, 0);
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return up;
+  const float length = glm::length(axis);
+  // Normalising a zero vector would divide by zero.
+  if (length <= 1e-6f) return up;
+  if (std::isfinite(length)) return glm::normalize(axis);
+  // The squares of a very long axis overflow, and normalising it directly would give zero, so it is
+  // first scaled to a largest component of 1.
+  const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  return glm::normalize(axis / largest);
+}
 }  // namespace
 
 void RestPose::CaptureFrom(const Transform& t) {
@@ -77,13 +93,14 @@
 }
 
 Animator::Clip Spin(Ref<GameObject> target, std::shared_ptr<RestPose> rest, Vector3 axis, float degrees) {
-  // Normalising a zero vector would divide by zero, so a tiny axis becomes the up axis.
-  const Vector3 unit = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vector3(0, 1, 0);
-  return [target, rest, unit, degrees](float t) {
+  const Vector3 unit = UnitAxis(axis);
+  // An infinite or NaN angle would make the rotation NaN, so the object keeps its resting rotation.
+  const float turn = std::isfinite(degrees) ? degrees : 0.f;
+  return [target, rest, unit, turn](float t) {
     GameObject* o = target.Get();
     if (!o) return;
     rest->CaptureFrom(o->GetTransform());
-    o->GetTransform().SetLocalRotation(rest->Rotation * glm::angleAxis(glm::radians(degrees * t), unit));
+    o->GetTransform().SetLocalRotation(rest->Rotation * glm::angleAxis(glm::radians(turn * t), unit));
   };
 }
 
